The movie player tests say little about where a picture ends up. The copy's bounds test looks at a few texture bytes of a 24-bit picture that is bigger than the texture. The quad and playback tests only use the rectangle 0, 0, 640, 480. A picture smaller than its texture, padded texture rows, a 32-bit source, or a movie drawn on part of the screen could go wrong unnoticed. Please check the contents of the A8R8G8B8 texture for such copies, the quad for offset rectangles, and that a movie played in a smaller rectangle changes nothing outside it.

The bounds test for `movie_copy_picture` fills a 6 x 4 picture with running byte numbers and copies it into a 4 x 2 texture. It then compares one texture byte, the blue of row 1, pixel 3, and the four guard bytes after the texture. The second half shortens the sample to 59 bytes, expects 2 rows and looks at byte 32 alone. A copy that put the other pixels in the wrong columns would still satisfy all of that.

The contract declared for the function is wider than these checks. It takes the source's bytes per pixel as an argument, and it promises that only what lies inside both the picture data and the texture is copied. The bounds test always passes 3 bytes per pixel. Its picture is always at least as large as the texture, and its texture pitch is always exactly four texels. So three independent quantities in the address arithmetic never take an interesting value there.

The same narrowness appears further down the pipeline. `play` builds a `MovieDesc` with the screen rectangle 0, 0, 640, 480 written in. A quad built from that rectangle cannot reveal a forgotten left or top offset, because both are zero. I want the copy, the quad and the played movie each exercised with a rectangle that does not start at the origin or does not fill its target.

For the copy I prefer whole-texture comparison to a longer list of single bytes. Each pixel of the test picture gets a colour of its own: blue counts columns from 0x10, green counts rows from 0x40, and red combines both from 0x80. The expected A8R8G8B8 texture is built from the same pixel function, with 0xFF as the alpha and 0xEE in every byte that must stay untouched. One comparison then covers the position, channel order, row padding and guard bytes together.

Take the original 6 x 4 picture with a source pitch of 20. At present byte 28 of the texture is compared with byte 29 of the picture, which holds 29. With the numbered picture, bytes 28 to 31 must be 0x13, 0x41, 0x93 and 0xFF, and the other seven texels are checked in the same comparison. A mistake confined to pixel 0 passes the present test and fails the new one.

The row limit deserves its exact boundary. The present check establishes that 59 bytes at pitch 20 give 2 rows, even though the third row's visible pixels would fit into 58. A row therefore counts only when its whole pitch is in the sample. From that rule 60 bytes give 3 rows and 19 bytes give none, so I put both beside the 59-byte case. For 19 bytes the return value is 0 and the texture must remain entirely 0xEE.

A 3 x 2 picture in a 4 x 4 texture covers the opposite situation, in which the picture is the smaller side. The fourth column and the last two rows must keep their 0xEE bytes. I repeat this with a texture pitch of 24 rather than 16, so that the eight padding bytes of each row are checked too. If the copy advanced by the texture width instead of the pitch, the second row would land 8 bytes early and the comparison would show it.

For the 32-bit source, a copy that stepped 3 bytes per pixel would read pixel 1 of row 0 as 0xFF, 0x11, 0x40 instead of 0x11, 0x40, 0x81. I set the source's fourth byte to 0xFF on purpose. The declared contract speaks of blue, green and red, and does not say whether a source alpha is carried over. With 0xFF in the source, the opaque expectation holds either way, so the test does not settle a question that the interface leaves open.

The present short-sample check uses D3DFMT_X8R8G8B8, and I do not want to lose it by moving to A8R8G8B8. Each case therefore also runs into an X8R8G8B8 texture, where the row count and everything below the copied rows are checked. I do not compare the unused fourth byte inside those rows. What a 32-bit source leaves there is not stated, and this test has no need to decide it.

The quad test before the playback section stays as it is, and a second test plays three missing files one after another on the same player. Two of their rectangles lie away from the origin: 40, 60, 600, 420, and the top right quarter of the screen. The expectations derive from the established vertex order, where vertices 0, 3 and 4 are at the top and 1, 4 and 5 on the right. Their texture coordinates are fractions such as 0.25 and 0.75, which floats represent exactly, so exact comparison remains reasonable. Reusing the player also shows that a new description replaces the previous quad.

For playback I give `play` an optional screen rectangle whose default is the whole screen, so the existing calls keep their meaning. The alternative is a second function that repeats the state block and `Play` calls, which would only invite the two to drift apart. The comparison of the first and middle frames moves into `changed_pixels`, which counts changes inside and outside a rectangle. The logo test still asks for more than 2000 changed pixels with the same colour tolerance of 24, and for the whole screen every pixel counts as inside.

The new playback test shows the logo in a centred 320 x 240 rectangle and then in the top right quarter. With 160, 120, 480, 360, a changed pixel at x 300, y 200 counts as inside, while one at x 100, y 200 counts as outside and fails the test. I allow one extra pixel around the rectangle, because the test concerns placement and not the rasteriser's edge rule. I also do not assert a background colour, only that the outside does not change between the two frames.

The lower bound inside the rectangle is 100 changed pixels. Each rectangle has a quarter of the screen's area, so the full-screen bound of 2000 suggests about 500, and 100 leaves room for sampling differences. The frame kept as `middle` is picture 37, and Escape is pressed after picture 38 with the movie skippable. This way the test need not play the remaining pictures twice, and the snapshot is already taken when playback stops.

What has to hold throughout is that a failure can be traced to its case. The copy cases carry a short description, the quad checks report the movie's left edge and the vertex number, and the playback checks report the rectangle's origin. The opening comment also changes, since the tests now cover placement as well as formats. No product code needs to change, because these expectations follow from the declared contract and the checks already in place.

@@ -1,5 +1,6 @@
-// The movie player: the picture copy per texture format, the quad, and whole
-// movies of the data set played into the texture on the offscreen device,
+// The movie player: the picture copy per texture format and where its pixels
+// land, the quad, and whole movies of the data set played into the texture and
+// onto the whole screen or a part of it on the offscreen device,
 // with the graph clock stepped by each picture shown (no real-time playback).
 #include "app/global.h"
 #include "app/media_file.h"
@@ -24,6 +25,41 @@
 using test_support::CTestDevice;
 using test_support::ScratchFolder;
 
+// Blue, green and red of a numbered picture's pixel: no two pixels are alike.
+void put_numbered_pixel(BYTE* const pixel, const long x, const long y) {
+  pixel[0] = static_cast<BYTE>(0x10 + x);
+  pixel[1] = static_cast<BYTE>(0x40 + y);
+  pixel[2] = static_cast<BYTE>(0x80 + 16 * y + x);
+}
+
+// A numbered picture; the padding of its rows is 0x77, a 32-bit pixel's fourth byte 0xFF.
+std::vector<BYTE> numbered_picture(const long width, const long height, const long pitch,
+                                   const long pixel_bytes) {
+  std::vector<BYTE> picture(static_cast<size_t>(pitch * height), 0x77);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      BYTE* const pixel = picture.data() + y * pitch + x * pixel_bytes;
+      put_numbered_pixel(pixel, x, y);
+      if (pixel_bytes == 4) pixel[3] = 0xFF;
+    }
+  }
+  return picture;
+}
+
+// An A8R8G8B8 texture holding a numbered picture's first columns and rows;
+// every other byte, and 4 guard bytes past the texture, are 0xEE.
+std::vector<BYTE> numbered_texture(const long columns, const long rows, const long pitch, const UINT height) {
+  std::vector<BYTE> texels(static_cast<size_t>(pitch) * height + 4, 0xEE);
+  for (long y = 0; y < rows; ++y) {
+    for (long x = 0; x < columns; ++x) {
+      BYTE* const texel = texels.data() + y * pitch + x * 4;
+      put_numbered_pixel(texel, x, y);
+      texel[3] = 0xFF;
+    }
+  }
+  return texels;
+}
+
 TEST(MoviePictureCopy, EachTextureFormatGetsTheSourceColour) {
   // One 24-bit pixel: blue, green, red.
   const BYTE bgr[4] = {0x18, 0x84, 0xF0, 0};
@@ -52,19 +88,39 @@
 }
 
 TEST(MoviePictureCopy, OnlyWhatLiesInsideTheTextureAndTheSampleIsCopied) {
-  // A 6 x 4 picture (pitch 20) into a 4 x 2 texture; the sample holds 3 whole rows.
-  std::vector<BYTE> picture(20 * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i);
-  std::vector<BYTE> texels(4 * 4 * 2 + 4, 0xEE); // 4 guard bytes past the texture
-  EXPECT_EQ(movie_copy_picture(picture.data(), picture.size(), 6, 4, 20, 3, texels.data(), 16, 4, 2,
-                               D3DFMT_A8R8G8B8),
-            2);
-  EXPECT_EQ(texels[16 + 12], picture[20 + 9]) << "row 1, pixel 3";
-  EXPECT_EQ(std::vector<BYTE>(texels.end() - 4, texels.end()), std::vector<BYTE>(4, 0xEE));
-  // A sample cut short: only its whole rows.
-  std::vector<BYTE> tall(4 * 4 * 4, 0xEE);
-  EXPECT_EQ(movie_copy_picture(picture.data(), 59, 6, 4, 20, 3, tall.data(), 16, 4, 4, D3DFMT_X8R8G8B8), 2);
-  EXPECT_EQ(tall[32], 0xEE) << "the third row was not in the sample";
+  const struct {
+    const char* what;
+    long width, height, pitch, pixel_bytes;
+    size_t sample_bytes;
+    UINT texture_width, texture_height;
+    long texture_pitch;
+    long columns, rows; // what is copied
+  } cases[] = {
+      {"a larger picture", 6, 4, 20, 3, 80, 4, 2, 16, 4, 2},
+      {"one byte short of three rows", 6, 4, 20, 3, 59, 4, 4, 16, 4, 2},
+      {"three whole rows", 6, 4, 20, 3, 60, 4, 4, 16, 4, 3},
+      {"not one whole row", 6, 4, 20, 3, 19, 4, 4, 16, 0, 0},
+      {"a smaller picture", 3, 2, 12, 3, 24, 4, 4, 16, 3, 2},
+      {"padded texture rows", 3, 2, 12, 3, 24, 4, 4, 24, 3, 2},
+      {"a larger 32-bit picture", 6, 4, 24, 4, 96, 4, 2, 16, 4, 2},
+      {"a smaller 32-bit picture, all rows padded", 3, 2, 16, 4, 32, 4, 4, 24, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> picture = numbered_picture(c.width, c.height, c.pitch, c.pixel_bytes);
+    const auto copy = [&](std::vector<BYTE>& texels, const D3DFORMAT format) {
+      return movie_copy_picture(picture.data(), c.sample_bytes, c.width, c.height, c.pitch, c.pixel_bytes,
+                                texels.data(), c.texture_pitch, c.texture_width, c.texture_height, format);
+    };
+    const std::vector<BYTE> blank = numbered_texture(0, 0, c.texture_pitch, c.texture_height);
+    std::vector<BYTE> texels = blank;
+    EXPECT_EQ(copy(texels, D3DFMT_A8R8G8B8), c.rows) << c.what;
+    EXPECT_EQ(texels, numbered_texture(c.columns, c.rows, c.texture_pitch, c.texture_height)) << c.what;
+    // Without alpha: as many rows, and nothing below them.
+    texels = blank;
+    EXPECT_EQ(copy(texels, D3DFMT_X8R8G8B8), c.rows) << c.what;
+    const std::vector<BYTE> below(texels.begin() + c.rows * c.texture_pitch, texels.end());
+    EXPECT_EQ(below, std::vector<BYTE>(below.size(), 0xEE)) << c.what;
+  }
 }
 
 TEST(MoviePlayerQuad, DivisionsAreClampedAndTheQuadTakesEndVAtTheTop) {
@@ -95,12 +151,41 @@
   }
 }
 
+TEST(MoviePlayerQuad, EachMovieGetsTheQuadOfItsOwnRectangles) {
+  MediaFile player;
+  const MovieDesc movies[] = {
+      {0.25f, 0.5f, 0.75f, 1.0f, 40, 60, 600, 420, "video\\no such movie.mpg"},
+      {0.0f, 0.0f, 1.0f, 1.0f, 320, 0, 640, 240, "video\\no such movie.mpg"},
+      {0.0f, 0.25f, 0.5f, 0.75f, 0, 0, 640, 480, "video\\no such movie.mpg"},
+  };
+  for (const MovieDesc& movie : movies) {
+    player.SetDivisions(7, 7);
+    player.Play(&movie, 1);
+    EXPECT_EQ(player.GetTriangles(), 2);
+    const MovieVertex* const v = player.Vertices();
+    for (int i = 0; i < 6; ++i) {
+      const bool right = i == 1 || i == 4 || i == 5;
+      const bool top = i == 0 || i == 3 || i == 4;
+      EXPECT_EQ(v[i].x, static_cast<float>(right ? movie.right : movie.left)) << movie.left << ", " << i;
+      EXPECT_EQ(v[i].y, static_cast<float>(top ? movie.top : movie.bottom)) << movie.left << ", " << i;
+      EXPECT_EQ(v[i].u, right ? movie.end_u : movie.start_u) << movie.left << ", " << i;
+      EXPECT_EQ(v[i].v, top ? movie.end_v : movie.start_v) << movie.left << ", " << i;
+    }
+  }
+}
+
 // The graph clock, stepped by the pictures the player shows.
 std::atomic<REFERENCE_TIME> g_movie_clock{0};
 REFERENCE_TIME stepped_clock() { return g_movie_clock.load(); }
 constexpr REFERENCE_TIME PICTURE_STEP = 400000; // a picture's time (40 ms)
 
 constexpr int LOGO_PICTURES = 75; // the start-up logo: three seconds
+
+// Where on the screen a movie is played, in pixels.
+struct ScreenRect {
+  int left, top, right, bottom;
+};
+constexpr ScreenRect WHOLE_SCREEN = {0, 0, 640, 480};
 
 struct Playback {
   CTestDevice* device = nullptr;
@@ -132,6 +217,25 @@
     platform_push_key(run.device->window, VK_ESCAPE, true);
     platform_push_key(run.device->window, VK_ESCAPE, false);
   }
+}
+
+// The pixels that differ between a playback's first and middle frames.
+struct Changes {
+  int inside = 0; // the rectangle, or the one pixel around it
+  int outside = 0;
+};
+
+Changes changed_pixels(const Playback& run, const ScreenRect& screen) {
+  Changes changes;
+  for (size_t i = 0; i < run.middle.size(); ++i) {
+    if (test_support::colours_near(run.middle[i], run.first[i], 24)) continue;
+    const int x = static_cast<int>(i % run.device->width);
+    const int y = static_cast<int>(i / run.device->width);
+    const bool inside =
+        x >= screen.left - 1 && x <= screen.right && y >= screen.top - 1 && y <= screen.bottom;
+    ++(inside ? changes.inside : changes.outside);
+  }
+  return changes;
 }
 
 class MoviePlayback : public ::testing::Test {
@@ -156,8 +260,9 @@
     EXPECT_FALSE(GetMediaFile()->IsPlaying());
   }
 
-  void play(const char* const file, const int skippable) {
-    const MovieDesc movie = {0.01f, 0.01f, 0.99f, 0.99f, 0, 0, 640, 480, file};
+  void play(const char* const file, const int skippable, const ScreenRect& screen = WHOLE_SCREEN) {
+    const MovieDesc movie = {0.01f,      0.01f,        0.99f,         0.99f, screen.left,
+                             screen.top, screen.right, screen.bottom, file};
     MediaFile* const player = GetMediaFile();
     player->SaveStateBlock();
     player->ApplyStartupState();
@@ -177,13 +282,10 @@
   EXPECT_GE(m_run.pictures, LOGO_PICTURES - 1) << "played to its end";
   EXPECT_LE(m_run.pictures, LOGO_PICTURES + 5) << "and no further";
   ASSERT_FALSE(m_run.middle.empty());
-  int lit = 0, changed = 0;
-  for (size_t i = 0; i < m_run.middle.size(); ++i) {
-    lit += (m_run.middle[i] & 0xC0C0C0) != 0 ? 1 : 0;
-    changed += !test_support::colours_near(m_run.middle[i], m_run.first[i], 24) ? 1 : 0;
-  }
+  int lit = 0;
+  for (const uint32_t pixel : m_run.middle) lit += (pixel & 0xC0C0C0) != 0 ? 1 : 0;
   EXPECT_GT(lit, 1000) << "the middle frame is not black";
-  EXPECT_GT(changed, 2000) << "the middle frame is not the first";
+  EXPECT_GT(changed_pixels(m_run, WHOLE_SCREEN).inside, 2000) << "the middle frame is not the first";
 }
 
 TEST_F(MoviePlayback, EscapeEndsOnlyASkippableMovieAndIsUsedUp) {
@@ -202,6 +304,23 @@
     else
       EXPECT_GE(m_run.pictures, LOGO_PICTURES - 1) << "not skippable";
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8001, 0) << "the press does not reach the front end";
+  }
+}
+
+TEST_F(MoviePlayback, AMovieMovesOnlyInsideItsScreenRectangle) {
+  // The centre of the screen, and its top right quarter.
+  for (const ScreenRect& screen : {ScreenRect{160, 120, 480, 360}, ScreenRect{320, 0, 640, 240}}) {
+    m_run = Playback();
+    m_run.device = &m_device;
+    m_run.expected = LOGO_PICTURES;
+    m_run.snapshot_at = 37;
+    m_run.escape_at = 38; // the rest of the movie is not needed
+    play("video\\cnlogo.mpg", 1, screen);
+    ASSERT_FALSE(m_run.middle.empty());
+    ASSERT_EQ(m_run.middle.size(), m_run.first.size());
+    const Changes changes = changed_pixels(m_run, screen);
+    EXPECT_GT(changes.inside, 100) << "at " << screen.left << ", " << screen.top;
+    EXPECT_EQ(changes.outside, 0) << "at " << screen.left << ", " << screen.top;
   }
 }
 
